The tests for very long lines should cover more of what keeps the GUI thread responsive, and should stay cheap themselves. Today the megabyte label case uses a single line, no case has a line just one character over the bound, and none puts two overlong lines of different lengths in one text. If a megabyte line came back uncut, the label test would still go on to lay it out, which can take minutes. Please cover these cases, stop that test as soon as a line is found uncut, and measure line lengths without copying the text.

The expensive path behind these tests is Qt laying out or measuring a line whole. `ui::boundedLines` exists to keep that cost down, so the tests have two jobs: to prove that the bound holds for the shapes of text that matter, and to avoid walking into the slow path when it doesn't. At present they do both only in part.

The clearest weakness is in the label part of the test for overlong lines. `EXPECT_LE(shown.size(), ui::kShownLineChars + 32)` records a failure and carries on, and after one more check the test gives `huge` to `ui::setBoundedPlainLabelText`. If the cut had regressed, the label would probably measure a megabyte in its font, and the useful failure would arrive only after a long wait. `ASSERT_LE` with the same limit ends the test at that point. I prefer it to a `HasFailure()` check here, because `HasFailure()` would also skip the label part when one of the small table cases had failed, and those failures say nothing about whether the label is safe to run.

The second gap is the shape of the input. A label receives `huge` as one line, but a list of names is several long lines, and a mistake that cuts the first line and leaves the later ones whole would pass the label test. I therefore join `huge` three times with line breaks. One bounded line has 8192 kept characters plus 24 for the ellipsis and the length, which makes 8216, within the limit of 8224. The joined input has 3145730 characters, and its bounded form should have 24650, which is three copies of `shown` and two line breaks. The present lines never give `ui::setBoundedPlainLabelText` such an input. The new ones first assert the longest line and then compare the whole string, so an uncut result is never printed at full size.

The same label then takes the list. Its default of four lines leaves room for all three, so I expect exactly three lines, each at most 300 pixels wide, and a tool tip equal to the bounded list. Before calling `horizontalAdvance` I assert that no line of the label's text exceeds the character limit, since measuring an uncut line is precisely the slow operation. That limit is generous for a line of 300 pixels, but it only has to make the measurement safe; the pixel check remains the strict one.

The small table gets two cases with the bound of 10. `0123456789a` has 11 characters, one more than the bound, and must become `01234 … 6789a (11 characters)`. The table has a line of exactly 10 that stays whole, so the pair fixes the comparison on both sides, and a slip to "longer than 11" would be caught. The other case puts a 16-character line before a 17-character one and expects each to report its own length, ending in `bcdef (16 characters)` and `cdefg (17 characters)`. I place both ahead of the existing long-line case, so that the surrogate-pair case stays last, where the comment describing the table probably expects it.

In the message box test, the longest line is found by calling `text.split` and taking the size of each piece. That allocates a list and copies every character just to obtain a few integers, and the copy is largest exactly when the cut has failed and the text still holds whole megabyte lines. Finding the line breaks with `indexOf` yields the same numbers without a copy. The gain is modest while the bounds hold, but the new label checks need the same measurement, so a small shared function pays for itself.

That function has to treat edges as `split` does. An empty text gives 0, a trailing line break adds an empty last line that cannot raise the maximum, and a text without line breaks gives its full size. For `ab\n0123456789abcdef\ncd` both ways give 16.

I don't add any timing check. A wall-clock limit would depend on the machine and its fonts, whereas the length of a line handed to Qt is deterministic and is what drives the cost. The existing limits, 40 in the message box test and 32 here, keep their values, and nothing outside the tests has to change.

@@ -22,6 +22,22 @@
 using vntest::shownTexts;
 using vntest::shownToolTip;
 using vntest::WatchedPicture;
+
+// The length of the longest line, found in place: splitting would copy the whole text, megabytes
+// of it where a cut is missing.
+int longestLine(const QString& text) {
+    int longest = 0;
+    int start = 0;
+    while (start <= text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        longest = qMax(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
 
 // Parses the text as a rich-text widget would and returns the characters left afterwards. Tags and
 // entities that escaping missed are consumed here, so the result then differs from the input.
@@ -109,10 +125,7 @@
                                               {box.informativeText(), ui::kShownLineChars},
                                               {box.detailedText(), ui::kShownDetailLineChars}};
     for (const auto& [text, bound] : texts) {
-        int longest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            longest = qMax(longest, line.size());
-        }
+        const int longest = longestLine(text);
         // The bound counts only the characters kept. The ellipsis with its spaces adds 3 and "
         // (1048587 characters)" adds 21, so 40 leaves some room.
         EXPECT_LE(longest, bound + 40);
@@ -237,6 +250,11 @@
         {"an empty text", QString(), QString()},
         {"lines within the bound", QStringLiteral("0123456789\n\nabc\n"),
          QStringLiteral("0123456789\n\nabc\n")},
+        {"one character over the bound", QStringLiteral("0123456789a"),
+         QStringLiteral("01234 \u2026 6789a (11 characters)")},
+        {"two long lines of different lengths",
+         QStringLiteral("0123456789abcdef\n0123456789abcdefg"),
+         QStringLiteral("01234 \u2026 bcdef (16 characters)\n01234 \u2026 cdefg (17 characters)")},
         {"one long line among short ones", QStringLiteral("ab\n0123456789abcdef\ncd"),
          QStringLiteral("ab\n01234 \u2026 bcdef (16 characters)\ncd")},
         {"a character outside the basic plane at each cut",
@@ -252,8 +270,14 @@
     const QString shown = ui::boundedLines(huge);
     // The ellipsis and the length add 24 characters for a seven-digit count, within the 32
     // allowed.
-    EXPECT_LE(shown.size(), ui::kShownLineChars + 32);
+    // Asserted, since a label given a line left whole would take minutes to measure it.
+    ASSERT_LE(shown.size(), ui::kShownLineChars + 32);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("A (%1 characters)").arg(huge.size())));
+    // Three such lines in one text: the later ones are cut just as the first is.
+    const QString listed = QStringList{huge, huge, huge}.join(QLatin1Char('\n'));
+    const QString shownList = ui::boundedLines(listed);
+    ASSERT_LE(longestLine(shownList), ui::kShownLineChars + 32);
+    EXPECT_EQ(shownList, QStringList({shown, shown, shown}).join(QLatin1Char('\n')));
 
     // A label's tool tip holds it so bounded too.
     QLabel label;
@@ -261,4 +285,15 @@
     // Equal to the text cut at the default bound, so even the tool tip never has to lay out the
     // megabyte.
     EXPECT_EQ(vntest::shownToolTip(label.toolTip()), shown);
-}
+
+    // The list in the same label: every line is cut to the width, and bounded in the tool tip.
+    ui::setBoundedPlainLabelText(label, listed, 300);
+    // Checked before the widths, which are slow to measure for a line left whole.
+    ASSERT_LE(longestLine(label.text()), ui::kShownLineChars + 32);
+    const QStringList lines = label.text().split('\n');
+    EXPECT_EQ(lines.size(), 3);
+    for (const QString& line : lines) {
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(line), 300);
+    }
+    EXPECT_EQ(vntest::shownToolTip(label.toolTip()), shownList);
+}
